The bootloader download test for files that must be refused covers a malformed HEX line only through a wrong record checksum. Other damage is not pinned: half a byte at a line's end, a non-hex character, a missing or lone colon, too few data bytes, an undersized address record, a missing end-of-file record. Each should be shown to be refused with its own message, because such files must never reach the flash.

The table in FilesThatCannotBeWrittenAreRefusedBeforeAnythingIsErased mixes two kinds of bad file. Some are well-formed HEX with unusable contents, such as data beyond sector 27 or a file with no data. The only one whose syntax is bad is "wrong record checksum", which expects "Fehlercode: 512". The HEX reader distinguishes more than that: ReadHexLine has separate results for a line end inside a pair, a bad character, a bad line start and an invalid record, and CheckHexFile counts a missing end-of-file record as an error of its own. If one of those checks broke on the bootloader path, this table would not notice.

I extend this table rather than write a new test, because the expectation is the same for every refused file and each case is just a file and a message. Most of the new files derive from one good record, so each case shows which single thing is spoiled. The expected codes come from the hexcode constants instead of more literal numbers, which ties each case to the meaning of its result. The missing end record is matched against NoEndRecordLine(), so its German wording is not copied. Both of these produce computed text, so message becomes a QByteArray that owns its bytes. A const char* would need separate storage for them. The existing literals convert implicitly, and the comparison further down probably decodes the message with QString::fromUtf8, which accepts a QByteArray as well.

Take the good record, which HexLine ends with the checksum 78 and CR LF. Dropping its last three characters and putting CR LF back leaves a line ending in 0F7, so the reader meets a line end where the second digit belongs and should report kLineEndInPair. Today no row feeds it such a line; with the new row, the run must be refused with exactly that code. Similarly, the good record on its own has a valid checksum and valid data, yet nothing marks the end of the file. The new row expects the line for a missing end record, which is what a file cut off at a line boundary looks like.

Three rows share kInvalidRecord with the checksum case but reach it differently. One has a lone colon after a good record, one has a count of 16 with only 15 data bytes, and one is a type 04 record with a single data byte. HexLine computes the checksum for the last two, so a checksum mismatch is not what gets them refused. The lone colon stands between valid records, so the rest of that file is sound.

I leave a completely empty file out. CheckHexFile does not count it as an error, so its refusal depends on a later step and is a different question from malformed lines. The return type of the small helper that builds the code message is spelled out as QByteArray, so that it never returns an unevaluated string-builder expression if the build enables those.

@@ -274,10 +274,15 @@
 TEST(BootloaderDownload, FilesThatCannotBeWrittenAreRefusedBeforeAnythingIsErased) {
   QTemporaryDir dir;
   const QByteArray eof = ":00000001FF\r\n";
+  // A good record, which the cases of malformed lines spoil in one way each.
+  const QByteArray record = test::HexLine("10000000000102030405060708090A0B0C0D0E0F");
+  const auto errorCode = [](int code) -> QByteArray {
+    return "Fehlercode: " + QByteArray::number(code);
+  };
   const struct {
     const char* what;
     QByteArray file;
-    const char* message;
+    QByteArray message;
   } cases[] = {
       {"beyond sector 27",
        test::HexLine("020000040007") + test::HexLine("10E00000000102030405060708090A0B0C0D0E0F") +
@@ -285,6 +290,21 @@
        "liegen außerhalb der Sektoren 0 bis 27"},
       {"wrong record checksum", ":10000000000102030405060708090A0B0C0D0E0F00\r\n" + eof,
        "Fehlercode: 512"},
+      {"half a byte at a line's end", record.chopped(3) + "\r\n" + eof,
+       errorCode(hexcode::kLineEndInPair)},
+      {"a character that is no hex digit", QByteArray(record).replace(9, 1, "G") + eof,
+       errorCode(hexcode::kBadCharacter)},
+      {"a line without its colon", record.mid(1) + eof, errorCode(hexcode::kBadLineStart)},
+      {"a lone colon between good records", record + ":\r\n" + eof,
+       errorCode(hexcode::kInvalidRecord)},
+      // The checksums of these two are right: the count and the record's size are what is wrong.
+      {"one data byte fewer than the count says",
+       test::HexLine("10000000000102030405060708090A0B0C0D0E") + eof,
+       errorCode(hexcode::kInvalidRecord)},
+      {"an address record with one data byte", test::HexLine("0100000400") + record + eof,
+       errorCode(hexcode::kInvalidRecord)},
+      // As a file looks that was cut off at the end of a line.
+      {"no end-of-file record", record, NoEndRecordLine().toUtf8()},
       {"no data at all", eof, "enthält keine Daten"},
       {"no vector table", test::HexLine("10010000000102030405060708090A0B0C0D0E0F") + eof,
        "keine Vektortabelle"},
